When a level-up preview test fails, the output rarely says what went wrong. The formula cases add only the formula kind, the share and step loops do not say which entry was off, and the record round trip reports a bare memcmp result without naming the record type or the values. A failing preview call does not show its inputs.

Make failures in these places readable on their own: the inputs and figures of the preview, the entry that differs, and the record type concerned. What the tests check must stay equally strict.

The tests here compare numbers worked out by hand, so a failure is only useful if it shows which input gave which number. Several checks do not do that today. They catch a wrong value, but whoever reads the log has to go back to the source, or add prints and run again, before knowing which case or entry was involved.

The helper At is the first such place. It calls LevelUpPreviewAt inside an EXPECT_TRUE that carries no message, so a false result names only the expression. The check is also non-fatal, so At still returns p with its default values, and later comparisons in the calling test can fail as well. I want the first failure to state the level, the seed and the fields, because that is the one to read.

The formula cases are slightly better, since each of the three checks appends int{c.kind}. Suppose a case of kind 4 with base 0, value1 0 and value2 2 at level 4 goes wrong. The present output shows the two compared numbers followed by a lone 4, which could equally be taken for the level. With the new lines, the trace starts with "level 4, formula kind 4 base 0 values 0 2, shares 10 0 0 0 0", and then gives the gain percents, the experience fields and everything the preview holds.

The loops have a different problem. At level one, the range loop over p.steps compares v with 0, so a nonzero step is reported without its position. The loop with EXPECT_NEAR prints the text p.points[k] but not the value of k. Indexing the first loop and appending the step or share number to both solves that, and the bounds and tolerances stay as they are.

The record round trip is the least helpful. It runs the same body for a UnitOverride and a UnitTypeRecord without saying which one is being checked, and it compares the arrays through std::memcmp. Suppose the shares 1 2 3 4 5 came back as 1 3 2 4 5. The present failure shows some nonzero integer against 0. The new one shows "entry 1 differs: got 1 3 2 4 5, want 1 2 3 4 5" under a trace that names the record type, and that points straight at a swapped pair.

Replacing std::memcmp must not weaken anything. The three arrays hold int32_t, uint8_t and uint16_t, which are plain integers without padding, so comparing every entry with != accepts exactly the arrays that a zero memcmp accepts. SameValues takes both arrays by reference with one shared type and one shared length, so arrays of different lengths do not compile. It stops at the first difference, which loses nothing because both lists are printed whole. Its result goes through EXPECT_TRUE, so it stays non-fatal like the checks it replaces.

I considered simply appending more values to each check with <<. In the formula loop that would repeat one long expression three times, and the next check added there would probably miss it. SCOPED_TRACE covers every check in its scope and prints only when one fails. It has to come after the call to At, because the text includes the preview itself; a failure inside At is covered by the message there. For the level-one test, two short messages are enough, since the other checks beside them already name the member they compare.

Another option is a stream operator for LevelUpPreview, so that googletest prints the struct by itself. The checks compare single integers rather than whole previews, so such an operator would rarely be used by them. The struct also lives in the global namespace while the helpers here are local to this test, and argument-dependent lookup would not find an operator defined beside them. Plain functions that return std::string avoid the question.

Byte-sized fields need care when they are streamed. The formula members and the level steps are uint8_t, and an ostringstream writes such a value as a character, so a 7 would come out as a control code. ListText therefore converts each entry with int32_t{...}, and InputText wraps the formula members in int{...}. Brace initialisation also rejects any element type that could lose values in the conversion, which suits a helper used with several integer widths.

The test with huge formulas runs at level 200 and at LEVEL_UP_PREVIEW_MAX, and its sum check already appends the level. The check that VP gets no points does not, so the trace there closes that gap as well as showing how the points fell across all five shares. The existing message on the sum can stay, because it costs nothing and is still correct. Building the trace text on each pass is cheap, since it formats a few dozen numbers and the loop runs twice.

The helpers need std::string and std::ostringstream, so I include their headers directly, along with <cstddef> for size_t. The new comparison also means that the round trip no longer relies on std::memcmp, for which this file has no include of its own. Everything added stays local to the test, and the preview interface is used just as before.

No separate test is needed for the message text, since pinning its wording would only make it harder to improve. What matters is that each check accepts and rejects the same values as before: the expected numbers, the quarter of the total with its one percent tolerance, and the equality of shares, steps and caps. While the code under test behaves, the run looks the same as it does now, because both the traces and the streamed messages appear only with a failure.

@@ -7,6 +7,10 @@
  */
 #include "landwright/scenario/pages/level_up_preview.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,10 +25,51 @@
   return f;
 }
 
+// The entries as numbers: a uint8_t streamed as it stands would come out as a character.
+template <typename T, size_t N>
+std::string ListText(const T (&values)[N]) {
+  std::ostringstream text;
+  for (size_t i = 0; i < N; ++i) text << (i ? " " : "") << int32_t{values[i]};
+  return text.str();
+}
+
+// Whether two lists are equal; a failure names the first entry that differs and shows both lists.
+template <typename T, size_t N>
+testing::AssertionResult SameValues(const T (&actual)[N], const T (&expected)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "entry " << i << " differs: got " << ListText(actual) << ", want "
+                                         << ListText(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What a preview is asked for, for the message of a failed check.
+std::string InputText(const LevelUpFields& f, int32_t level) {
+  std::ostringstream text;
+  text << "level " << level << ", formula kind " << int{f.formulaKind} << " base " << int{f.formulaBase}
+       << " values " << int{f.formulaValue1} << " " << int{f.formulaValue2};
+  text << ", shares " << ListText(f.shares) << ", gain percents " << f.hpGainPercent << " " << f.mpGainPercent;
+  text << ", exp base " << f.expBase << " step " << f.expStep;
+  text << ", steps " << ListText(f.steps) << ", caps " << ListText(f.caps);
+  return text.str();
+}
+
+// The same with all the figures the preview gave.
+std::string PreviewText(const LevelUpFields& f, int32_t level, const LevelUpPreview& p) {
+  std::ostringstream text;
+  text << InputText(f, level);
+  text << "\ngave exp needed " << p.expNeeded << ", accumulated " << p.expAccumulated;
+  text << ", formula value " << p.formulaValue;
+  text << ", points " << ListText(p.points) << ", steps " << ListText(p.steps);
+  return text.str();
+}
+
 LevelUpPreview At(const LevelUpFields& f, int32_t level, uint32_t seed = 7) {
   LevelUpRandom random(seed);
   LevelUpPreview p;
-  EXPECT_TRUE(LevelUpPreviewAt(f, level, random, p));
+  EXPECT_TRUE(LevelUpPreviewAt(f, level, random, p)) << InputText(f, level) << ", seed " << seed;
   return p;
 }
 
@@ -44,8 +89,8 @@
   EXPECT_EQ(p.expNeeded, 40);
   EXPECT_EQ(p.expAccumulated, 0);
   EXPECT_EQ(p.formulaValue, 0);
-  EXPECT_EQ(PointSum(p), 0);
-  for (int32_t v : p.steps) EXPECT_EQ(v, 0);
+  EXPECT_EQ(PointSum(p), 0) << "points " << ListText(p.points);
+  for (int k = 0; k < LEVEL_UP_STEP_COUNT; ++k) EXPECT_EQ(p.steps[k], 0) << "step " << k;
 }
 
 // One share takes every point; the formula value is the last level-up's.
@@ -67,9 +112,10 @@
     LevelUpFields f = Fields(c.kind, c.base, c.v1, c.v2);
     f.shares[kShareHp] = 10;
     const LevelUpPreview p = At(f, c.level);
-    EXPECT_EQ(p.formulaValue, c.formulaValue) << int{c.kind};
-    EXPECT_EQ(p.points[kShareHp], c.hpPoints) << int{c.kind};
-    EXPECT_EQ(PointSum(p), c.hpPoints) << int{c.kind};
+    SCOPED_TRACE(PreviewText(f, c.level, p));
+    EXPECT_EQ(p.formulaValue, c.formulaValue);
+    EXPECT_EQ(p.points[kShareHp], c.hpPoints);
+    EXPECT_EQ(PointSum(p), c.hpPoints);
   }
 }
 
@@ -122,6 +168,7 @@
   f.shares[kShareVp] = 0;
   for (int32_t level : {200, LEVEL_UP_PREVIEW_MAX}) {
     const LevelUpPreview p = At(f, level);
+    SCOPED_TRACE(PreviewText(f, level, p));
     int64_t expected = 0;
     // The sum is kept in 64 bits and cut to 32 only for the comparison, so it matches a wrapped
     // total. At level 200 it is 345116745, which still fits.
@@ -131,7 +178,9 @@
     if (level == 200) {
       // Four equal weights should each get about a quarter, give or take 1% of the total. A
       // wrapped total has no useful quarter, so only level 200 is checked.
-      for (int k : {kShareHp, kShareMp, kShareOp, kShareDp}) EXPECT_NEAR(p.points[k], expected / 4, expected / 100);
+      for (int k : {kShareHp, kShareMp, kShareOp, kShareDp}) {
+        EXPECT_NEAR(p.points[k], expected / 4, expected / 100) << "share " << k;
+      }
     }
   }
 }
@@ -149,10 +198,17 @@
   UnitTypeRecord t{};
   StoreLevelUpFields(f, o);
   StoreLevelUpFields(f, t);
-  for (const LevelUpFields& back : {LevelUpFieldsOf(o), LevelUpFieldsOf(t)}) {
-    EXPECT_EQ(std::memcmp(back.shares, f.shares, sizeof f.shares), 0);
-    EXPECT_EQ(std::memcmp(back.steps, f.steps, sizeof f.steps), 0);
-    EXPECT_EQ(std::memcmp(back.caps, f.caps, sizeof f.caps), 0);
+  struct Stored {
+    const char* record;
+    LevelUpFields back;
+  };
+  const Stored records[] = {{"UnitOverride", LevelUpFieldsOf(o)}, {"UnitTypeRecord", LevelUpFieldsOf(t)}};
+  for (const Stored& stored : records) {
+    SCOPED_TRACE(stored.record);
+    const LevelUpFields& back = stored.back;
+    EXPECT_TRUE(SameValues(back.shares, f.shares));
+    EXPECT_TRUE(SameValues(back.steps, f.steps));
+    EXPECT_TRUE(SameValues(back.caps, f.caps));
     EXPECT_EQ(back.formulaValue2, 3);
     EXPECT_EQ(back.expBase, 12);
   }
